When the set-merging test finds a body with the wrong constraint set, its loops do not say which body failed, and a missing shared set crashes the test. Failures should identify the body at fault, and a missing set should be reported as a failure.

Two loops in this test compare body->constraintSet, one against the shared set after the bridging joint bc and one against nullptr after bc and cd are freed. Every pass through a loop runs the same EXPECT_EQ line, so a failure prints the expression body->constraintSet and some pointer values. Those addresses do not tell me which of the bodies is wrong. The check on a, just before the second loop, already carries a message, so the loops are the weaker spot.

There is a second weakness in the first loop. The variable set is read from a->constraintSet and never checked after bc is enabled. If the merge cleared the pointer on all four bodies, each comparison would be null against null and would pass, and then set->bodyCount would dereference a null pointer. The test would crash instead of reporting what broke. An ASSERT_NE right after the read stops it there with a readable reason. EXPECT_NE would not be enough, because the test would carry on to the dereference.

To identify the body I pair each pointer with a short name in a small struct local to the test, and both loops use it. A SCOPED_TRACE with a counter would also work, but a position has to be matched back to the list by hand, while a name matches the variable directly. Unrolling the loops into separate expectations would repeat the same message text. The struct also makes the static_cast calls unnecessary, since a TRigidBody pointer converts to TBody* when the member is initialised.

Suppose c keeps its old set after the merge. Today the output shows two differing addresses; with the names it also says "body c is not in the set of body a". If d still holds a set at the end, the message says "body d kept its set without joints". The compared values and the bodies covered stay the same, so a correct merge and release still pass, and no other test needs to change.

@@ -74,9 +74,15 @@
     EXPECT_NE(a->constraintSet, c->constraintSet);
     TConstraint* bc = Join(b, c, 0);
     TConstraintSet* set = a->constraintSet;
-    for (TBody* body :
-         {static_cast<TBody*>(a), static_cast<TBody*>(b), static_cast<TBody*>(c), static_cast<TBody*>(d)}) {
-        EXPECT_EQ(body->constraintSet, set);
+    ASSERT_NE(set, nullptr) << "body a has no set after the bridging joint";
+    // The loops below check several bodies on one line, so each body carries its name for the
+    // failure message.
+    struct NamedBody {
+        const char* name;
+        TBody* body;
+    };
+    for (const NamedBody& member : {NamedBody{"a", a}, NamedBody{"b", b}, NamedBody{"c", c}, NamedBody{"d", d}}) {
+        EXPECT_EQ(member.body->constraintSet, set) << "body " << member.name << " is not in the set of body a";
     }
     EXPECT_EQ(set->bodyCount, 4);
     int joints = 0;
@@ -93,8 +99,8 @@
     EXPECT_EQ(a->constraintSet, nullptr) << "a body without joints leaves its set";
     simulator->FreeConstraint(bc);
     simulator->FreeConstraint(cd);
-    for (TBody* body : {static_cast<TBody*>(b), static_cast<TBody*>(c), static_cast<TBody*>(d)}) {
-        EXPECT_EQ(body->constraintSet, nullptr);
+    for (const NamedBody& member : {NamedBody{"b", b}, NamedBody{"c", c}, NamedBody{"d", d}}) {
+        EXPECT_EQ(member.body->constraintSet, nullptr) << "body " << member.name << " kept its set without joints";
     }
     // All four sets are back: four new joints between fresh pairs all get a set.
     TRigidBody* e = simulator->CreateRigidBody();
